CListCtrl accepts LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER only in SetColumnWidth. InsertColumn and SetColumn send these values to the control as if they were pixel widths, so a fitted column takes a second call. A column description that asks for either automatic width should give a fitted column directly. The short InsertColumn should accept LVSCW_AUTOSIZE_USEHEADER too; there, -1 keeps meaning "not given".

The structure forms of InsertColumn and SetColumn pass the caller's LVCOLUMNA on in one message and do not look at it. If its mask has LVCF_WIDTH and cx is LVSCW_AUTOSIZE (-1) or LVSCW_AUTOSIZE_USEHEADER (-2), that negative number travels in a field meant for pixels. The class offers the automatic widths through SetColumnWidth, so a caller has to know that a second call is needed. The comment above the short InsertColumn already says so for LVSCW_AUTOSIZE.

I want to handle this in the two structure forms, because the short InsertColumn ends by calling the structure form and so gains LVSCW_AUTOSIZE_USEHEADER without code of its own. The short form cannot take LVSCW_AUTOSIZE, since -1 is its default for "not given" and existing calls rely on that. In the structure form the ambiguity does not exist, because the LVCF_WIDTH bit says whether a width was given. Computing a width here with GetStringWidth would be an alternative, but it would duplicate a measurement that the control already does for SetColumnWidth, and the two could disagree on padding.

The order of the steps matters. The column has to exist, and its new heading has to be in place, before a width that fits the heading can be measured. So I send the description without its width first and call SetColumnWidth afterwards. The caller's structure is const, so I clear the mask bit in a copy. For an insert I use the index that the control returns, not the requested one, and skip the width when that index is -1. If only the width step fails, InsertColumn still returns the index, because the column is there. SetColumn returns FALSE if either step fails. When the width was the only field given, the copy's mask is 0, and I skip the first message, since I should not depend on how the control answers an empty request.

Take InsertColumn(0, "Name", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). At present the control most likely receives -2 as cx. With the new lines it receives the heading and format without a width, and then SetColumnWidth(0, -2) follows. For SetColumn(1, &info) with mask LVCF_WIDTH and cx -1, the present code sends that structure as it is, while the new code makes just the call SetColumnWidth(1, -1). A structure with cx 120, or one without LVCF_WIDTH, still goes out unchanged in a single message, and so does a null pointer.

A test should insert a column through each form with LVSCW_AUTOSIZE_USEHEADER and compare GetColumnWidth with the result of a separate SetColumnWidth call on an identical list. It should also change heading and width together through SetColumn, to pin down that the new heading is the one measured. LVSCW_AUTOSIZE needs rows in the list before the call: the fit is made once, so rows that arrive later probably do not widen the column.

@@ -18,6 +18,16 @@
 // handled, so the address of a local is valid long enough.
 LPARAM P(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
+// Whether the structure asks for a fitted width instead of giving one in pixels.
+bool HasAutoWidth(const LVCOLUMNA* info) {
+  return info && (info->mask & LVCF_WIDTH) && (info->cx == LVSCW_AUTOSIZE || info->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+LVCOLUMNA WithoutWidth(LVCOLUMNA info) {
+  info.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+  return info;
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -25,8 +35,8 @@
 }
 
 // A width or sub-item of -1 means "not given": its mask bit stays clear and the control ignores
-// the field. LVSCW_AUTOSIZE is also -1, so that width has to be set afterwards with
-// SetColumnWidth.
+// the field. LVSCW_AUTOSIZE is also -1, so it counts as not given here; it needs the structure
+// form or SetColumnWidth. LVSCW_AUTOSIZE_USEHEADER (-2) can be passed as the width.
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
   LVCOLUMNA info{};
   info.mask = LVCF_TEXT | LVCF_FMT;
@@ -45,14 +55,28 @@
   return InsertColumn(column, &info);
 }
 
+// An automatic width is set in a second step, once the column and its heading are there to be
+// measured. The result is the index of the new column even if that step fails.
 int CListCtrl::InsertColumn(int column, const LVCOLUMNA* info) {
+  if (HasAutoWidth(info)) {
+    LVCOLUMNA rest = WithoutWidth(*info);
+    int index = static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), P(&rest)));
+    if (index != -1) SetColumnWidth(index, info->cx);
+    return index;
+  }
   return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), P(info)));
 }
 BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column))); }
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNA* info) const {
   return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(column), P(info)));
 }
+// As in InsertColumn, an automatic width comes last, so that a new heading is the one measured.
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMNA* info) {
+  if (HasAutoWidth(info)) {
+    LVCOLUMNA rest = WithoutWidth(*info);
+    if (rest.mask != 0 && !SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(column), P(&rest))) return FALSE;
+    return SetColumnWidth(column, info->cx);
+  }
   return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(column), P(info)));
 }
 int CListCtrl::GetColumnWidth(int column) const {
